The alert protocol tests do not hold the limits they describe. The key search for a call type other than "2" would still pass if it searched the whole data, and a page-size check that counted UTF-8 bytes would pass too. If a page that exactly fills the cap were refused, the test would read an empty result instead of failing. One comment on the reply head text contradicts its own expected value, and a failed pick report check does not give the message in readable form. Please make these tests catch such mistakes and fail clearly, with the existing checks kept.

The clearest fault is in the getinfo size check. It calls GetInfoFileBytes with a message that fills the page to the cap and applies ->size() to the result straight away. The function returns a std::optional<QByteArray>, which is empty when the page passes the cap. If the function wrongly refuses this message, for example through a >= where > is meant, the test dereferences an empty optional. That is undefined behaviour, so the mistake this check exists to find might crash the test program or compare a garbage size.

I could put an ASSERT_TRUE on the optional before reading its size. That is safe, but it would also end the test and skip the remaining cap checks. A small local lambda that returns the byte count, or -1 for no bytes, lets each check fail on its own line while the others still run. With a wrong refusal, the present line has no defined result, whereas the new one reports -1 against GetInfoMaxBytes.

The same test is also weak on what it measures. Its two-byte check passes GetInfoMaxBytes / 2 copies of U+540D and expects a refusal. An implementation that measured the page in UTF-8 would refuse as well, because that character takes three bytes there, and the text of x characters would not reveal the error. What is missing is a page of two-byte characters that must be accepted.

The wrapper "<html><body> " plus "</body></html>" is 27 characters, and the cap is 10 * 1024 * 1024 bytes, so the message has room for 10485733 bytes. That number is odd, so two-byte characters alone cannot fill the room exactly. I therefore take 5242866 of them and one x for the remainder, which must give a file of exactly GetInfoMaxBytes. One further x must be refused. I compute both counts from the room, so the check survives a change to the wrapper or the cap.

The key position test has a similar gap. For a call type other than "2", the key is meant to be looked for in the head text, which is cut some way after the first "</" that follows the start tag. The present example uses the data <b>xxabc</b> and expects 9. That data is short enough to fit in the head completely, so code that searched "111" plus the whole data would also return 9. The cut is not tested here at all.

I pin it with two data texts that differ by one character. In <b>xx</b>0123abc the nine characters after "</" are b>0123abc, so the head ends exactly with the key and the position is 17. In <b>xx</b>01234abc those nine characters are b>01234ab, so the last letter of the key is cut off and the answer must be 0. A search through the whole data would give 18 for the second text. The same text with type "2" must give 15, because there the data itself is searched, without the "111" in front.

In the head text table, one comment says that the first ">" may close an end tag and that the head ends there. The expected value beside it is 111ab</b> and more, followed by a space, which runs ten characters past that ">". The value agrees with the rule that AlertProtocol.h documents, so the comment is what needs to change. I add a companion case with a second "</" later in the data, to show that this later one decides the cut.

Two more situations belong in that table. Data with "</" but no ">" has no start tag, so the cut is counted in the whole data: text</b and more text gives 111text</b and mor. Data that ends before the cut must come back whole, and I check that both with a closing tag and without one. These expectations follow from the documented rule, so I expect the present functions to satisfy them.

The pick report test compares Valid, Offset and Tag without adding any context. TPickReportCase has no printer next to it, so GoogleTest most likely shows the parameter as raw bytes, and one would have to count table rows to find the failing message. Streaming the message into each expectation is enough, and the head text loop already does the same with its data. A custom printer would also work, but it would be more code for the same information.

The table of pick reports has a row without a tag but none without an offset, and none where the JSON object is cut short. I add both, along with a report whose marker differs in letter case. The header requires the marker followed by the whole object and says that letter case counts, so all three must be invalid. I leave out a tag of the wrong JSON type, because the documentation does not settle that case explicitly and this test should not invent a rule.

@@ -54,6 +54,16 @@
     call = ParseCallMessage(u"{Find_Call}abc{@KEY@}Find{@KEY@}1{@KEY@}<b>xxabc</b>"_s);
     EXPECT_EQ(CallKeyPosition(call), 9);
 
+    // The head is cut 9 characters after "</": a key that ends with it is found, one that
+    // passes the cut by a character is not.
+    call = ParseCallMessage(u"{Find_Call}abc{@KEY@}Find{@KEY@}1{@KEY@}<b>xx</b>0123abc"_s);
+    EXPECT_EQ(CallKeyPosition(call), 17);
+    call = ParseCallMessage(u"{Find_Call}abc{@KEY@}Find{@KEY@}1{@KEY@}<b>xx</b>01234abc"_s);
+    EXPECT_EQ(CallKeyPosition(call), 0);
+    // Type "2" knows no cut.
+    call = ParseCallMessage(u"{Find_Call}abc{@KEY@}Find{@KEY@}2{@KEY@}<b>xx</b>01234abc"_s);
+    EXPECT_EQ(CallKeyPosition(call), 15);
+
     call = ParseCallMessage(u"{Find_Call}zzz{@KEY@}Find{@KEY@}2{@KEY@}xxabcyy"_s);
     EXPECT_EQ(CallKeyPosition(call), 0);
 
@@ -76,8 +86,14 @@
         {u"<input value=1>abcdefghijklmn"_s, u"111<input value=1>abcdefghij"_s},
         // No ">": no start tag, and no "</" either: the first 10 characters.
         {u"plain text and more"_s, u"111plain text"_s},
-        // The first ">" may close an end tag; the head ends there.
+        // The first ">" may close an end tag; the text after it is cut as after a start tag.
         {u"ab</b> and more text"_s, u"111ab</b> and more "_s},
+        {u"ab</b> and <i>more</i> text 0123"_s, u"111ab</b> and <i>more</i> text 0"_s},
+        // "</" but no ">": no start tag, the cut is counted in the whole data.
+        {u"text</b and more text"_s, u"111text</b and mor"_s},
+        // The data ends before the cut: the head holds all of it.
+        {u"<b>x</b>"_s, u"111<b>x</b>"_s},
+        {u"<input value=1>abc"_s, u"111<input value=1>abc"_s},
         {QString(), u"111"_s},
     };
     for (const auto &c : cases)
@@ -97,9 +113,18 @@
 
     EXPECT_EQ(GetInfoFileBytes(u"{getinfo}名"_s), ToAnsi(u"<html><body> {getinfo}名</body></html>"_s));
     // The page's wrapper counts: a text that fills the cap by itself leaves no room for it.
-    const qsizetype wrapper = GetInfoPage(QString()).size();
-    EXPECT_EQ(GetInfoFileBytes(QString(GetInfoMaxBytes - wrapper, u'x'))->size(), GetInfoMaxBytes);
-    EXPECT_FALSE(GetInfoFileBytes(QString(GetInfoMaxBytes - wrapper + 1, u'x')));
+    const qsizetype room = GetInfoMaxBytes - GetInfoPage(QString()).size();
+    // -1 when there are no bytes, so that a wrong refusal fails its own check.
+    const auto fileSize = [](const QString &message) -> qsizetype {
+        const auto bytes = GetInfoFileBytes(message);
+        return bytes ? bytes->size() : -1;
+    };
+    EXPECT_EQ(fileSize(QString(room, u'x')), GetInfoMaxBytes);
+    EXPECT_FALSE(GetInfoFileBytes(QString(room + 1, u'x')));
+    // The bytes of the file count: half as many two-byte characters fill the same room.
+    const QString wide = QString(room / 2, QChar(0x540D)) + QString(room % 2, u'x');
+    EXPECT_EQ(fileSize(wide), GetInfoMaxBytes);
+    EXPECT_FALSE(GetInfoFileBytes(wide + QChar(u'x')));
     EXPECT_FALSE(GetInfoFileBytes(QString(GetInfoMaxBytes / 2, QChar(0x540D)))) << "two bytes each in GB18030";
     EXPECT_FALSE(GetInfoFileBytes(QString(GetInfoMaxBytes + 1, u'x')));
 }
@@ -121,11 +146,12 @@
 // Pages can raise the marker themselves: only the whole, well-formed report counts.
 TEST_P(PickReports, AreReadStrictly)
 {
-    const TPickReport report = ParsePickReport(QString::fromUtf16(GetParam().Message));
-    EXPECT_EQ(report.Valid, GetParam().Valid);
+    const QString message = QString::fromUtf16(GetParam().Message);
+    const TPickReport report = ParsePickReport(message);
+    EXPECT_EQ(report.Valid, GetParam().Valid) << message.toStdString();
     if (GetParam().Valid) {
-        EXPECT_EQ(report.Offset, GetParam().Offset);
-        EXPECT_EQ(report.Tag, QString::fromUtf16(GetParam().Tag));
+        EXPECT_EQ(report.Offset, GetParam().Offset) << message.toStdString();
+        EXPECT_EQ(report.Tag, QString::fromUtf16(GetParam().Tag)) << message.toStdString();
     }
 }
 
@@ -138,6 +164,9 @@
                       TPickReportCase{u"{PickElement}{\"offset\":1.5,\"tag\":\"a\"}", false, 0, u""},
                       TPickReportCase{u"{PickElement}{\"offset\":\"12\",\"tag\":\"a\"}", false, 0, u""},
                       TPickReportCase{u"{PickElement}{\"offset\":12}", false, 0, u""},
+                      TPickReportCase{u"{PickElement}{\"tag\":\"a\"}", false, 0, u""},
+                      TPickReportCase{u"{PickElement}{\"offset\":12,\"tag\":\"a\"", false, 0, u""},
+                      TPickReportCase{u"{pickelement}{\"offset\":12,\"tag\":\"a\"}", false, 0, u""},
                       TPickReportCase{u"{PickElement}{\"offset\":12,\"tag\":\"a\"} and more", false, 0, u""},
                       TPickReportCase{u"{PickElement}[1,2]", false, 0, u""},
                       TPickReportCase{u"{PickElement}", false, 0, u""}));
